Every entry of the declared-types table for the source-analysis module is plain text, and the compiler accepts whatever is typed there. A key that appears twice, a key that is neither a bare name nor Class.method, or an annotation text whose square brackets do not match all build cleanly, and at best show up later as a wrong signature in the documentation. These slips should stop the build, with a message that says which rule is broken. The declared texts, their order and what the table exposes to other code must stay as they are.

The table is an array of DeclaredTypes, where each entry holds a key, a list of parameter texts and a result text. The comment at the top states the rules: one entry per function and method, and methods keyed as Class.method. Nothing in the code holds the table to those rules. kTypes is declared const, each field is a string_view or a list of them, and any string literal is acceptable there.

The likely slips come from how such a table grows. Someone adds a function by copying a neighbouring line, for example the one for extract_signatures_from_file, and forgets to change the key. Now two entries claim the same name, and the real new function has none. Today that compiles. What declare_signatures does with a repeated or unmatched key still has to be checked, but whichever way it goes, the mistake is in the table, and the table is the right place to catch it.

The same holds for the shape of a key. If "GlobalAnalyzer._build_global_stages" is typed with two dots, or with a trailing space, it is a perfectly good string_view today, and it probably matches no method at all. Annotation texts have a similar weakness. If kMap loses its last character and becomes "Dict[str, Any", every entry that uses kMap declares a broken annotation, because the constant is shared, and the compiler has no reason to object.

All of this is known while compiling, so I want the compiler to check it. A check when the module is imported would report the same mistakes later, would cost a little on every import, and would need a decision about what to raise. A separate test would work too, but kTypes sits in an unnamed namespace, so a test could only go through kDeclaredTypes, and it would report the slip after the build instead of during it. Static assertions directly below the table put the rule next to the data it governs.

For static assertions to read the array, kTypes has to be constexpr instead of const. DeclaredTypes is an aggregate of string_views and an initializer_list, so it can be a compile-time constant. The arrays behind the parameter lists have their lifetime extended to that of kTypes, which is static, so reading them during constant evaluation is allowed. The element type remains const DeclaredTypes, so the array has the same type as before, and a span over it is formed in the same way.

I split the work into two small functions for a single text and three that go over the table. is_key walks the characters and allows letters, digits, underscores and at most one dot. It starts with the previous character set to a dot, so a leading dot, two dots in a row, a trailing dot and an empty key all fail without separate cases. "extract_context_from_file" gives true, "GlobalAnalyzer._build_global_stages" gives true, and "GlobalAnalyzer.._build_global_stages" gives false at the second dot.

brackets_match keeps a count of open square brackets and fails as soon as the count drops below zero, or if it is not zero at the end. "Dict[str, Any]" goes to one and back to zero, so it passes. "Dict[str, Any" ends at one and fails, and "str]" fails at its last character. An empty text passes, which matters because DeclaredTypes uses "" where no annotation is declared. An entry with an empty parameter list passes as well, since there is only its result to look at.

The duplicate check compares each key with the ones after it. That is quadratic, but for a table written by hand it is a small amount of work for constant evaluation, and sorting a copy first would add code without a real benefit. Two classes may both have a method of the same name, because the whole key is compared and the class name is part of it.

I keep one assertion per rule so that the message says what is wrong, though it does not name the offending entry. I also keep the rules modest. A key that is well formed but misspelt still passes, and so does a list with one parameter text too few, because the bound functions are not known at this point. Trying to recognise every valid Python annotation would be a parser, and it could reject a legitimate text that someone adds later.

Nothing changes at run time: no text, order or count differs, and anything that reads the table gets the same entries. The assertions are their own test for the real table, since building the module exercises them. To confirm that they can fail, it is enough to repeat a key, double a dot and drop a bracket locally, one at a time, and see that each stops the build with its own message. The comment at the top should also mention the checks, so that whoever adds an entry knows what the build expects.

@@ -3,9 +3,12 @@
  * text of each parameter in order, and the annotation text of its return. kDeclaredTypes exposes
  * the table to the code that declares these signatures. Methods are keyed as Class.method, and
  * their parameter lists leave out self. GlobalAnalyzer.__init__ shows this, with seven texts for
- * root_path and its six emit flags.
+ * root_path and its six emit flags. The build stops when a key appears twice or is neither a name
+ * nor Class.method, and when the square brackets of an annotation text do not match.
  */
 #include "declared_types.h"
+
+#include <cstddef>
 
 namespace kestrun::bind::treelens {
 
@@ -18,11 +21,62 @@
 // GlobalAnalyzer's steps.
 constexpr std::string_view kMap = "Dict[str, Any]";
 
+// True when `key` has the form name or Class.method: letters, digits and underscores, with at
+// most one dot, which has text on both sides.
+constexpr bool is_key(std::string_view key) {
+  int dots = 0;
+  char previous = '.';
+  for (char c : key) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!in_name && (c != '.' || previous == '.' || ++dots > 1)) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// True when every square bracket in `text` has its partner; "" (none declared) passes.
+constexpr bool brackets_match(std::string_view text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '[') ++open;
+    if (c == ']' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+constexpr bool keys_are_well_formed(std::span<const DeclaredTypes> types) {
+  for (const DeclaredTypes& entry : types) {
+    if (!is_key(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const DeclaredTypes> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].name == types[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool annotations_are_balanced(std::span<const DeclaredTypes> types) {
+  for (const DeclaredTypes& entry : types) {
+    if (!brackets_match(entry.result)) return false;
+    for (std::string_view text : entry.parameters) {
+      if (!brackets_match(text)) return false;
+    }
+  }
+  return true;
+}
+
 // Parameter texts line up one for one with the bound parameters. _index_symbols has five,
 // file_path, detections, contexts, source_code and repo_relative_path, which match Path, two
 // record lists, str and Optional[str]. run_scanner's six match repo_path, output_path,
 // global_mode, global_emit, output_format and verbose.
-const DeclaredTypes kTypes[] = {
+// The table is constexpr so that the assertions below it can read it.
+constexpr DeclaredTypes kTypes[] = {
     {"extract_signatures_from_file", {"str"}, kRecords},
     {"extract_signatures_from_directory", {"str"}, kRecords},
     {"extract_context_from_file", {"str"}, kRecords},
@@ -88,6 +142,10 @@
     {"GlobalAnalyzer._build_global_stages", {kMap, "str"}, kRecords},
 };
 
+static_assert(keys_are_well_formed(kTypes), "a key must be a name or Class.method");
+static_assert(keys_are_distinct(kTypes), "a key must appear only once");
+static_assert(annotations_are_balanced(kTypes), "square brackets in an annotation must match");
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run and its size is the number of
